UiThread promises that calls run in the order posted, but a call that opens a modal loop breaks this. Calls posted while the loop runs overtake the older calls of the batch already started, so a window can see new state before old. Keep the posting order there too. Until its turn, a call of a started batch should count as waiting: a post under its key replaces it, and destroying the dispatcher drops it. Each call's captures may be released right after its turn. Calls posted during a batch should otherwise still wait for their own wake-up.

RunPending swaps the whole of m_queue into a local deque and then walks that deque. This is fine as long as every call returns quickly. It stops being fine when a call opens a modal loop, because the rest of the batch then sits in a local variable of a suspended function, where no other code can reach it.

Such calls do exist in this program. The storage failure question is posted through Post and asks the user on the UI thread, which probably means a modal dialog. The interface also states that a modal loop that does not dispatch may call RunPending itself. Re-entry into RunPending is therefore an expected situation.

Take three waiting calls A, B and C, where A opens a modal loop and a worker posts D while the loop runs. Today the swap moves A, B and C into the local deque and leaves m_queue empty, so D is the only entry there. The wake-up for D reaches a nested RunPending, which runs D. B and C run only after A returns, so the order is A, D, B, C, although the class promises the order posted.

Keys suffer from the same cause. Suppose A is followed by a waiting call under "refresh", and A posts a new call under "refresh". The search in Enqueue looks only at m_queue, which is empty by then, so the new call is appended and both refreshes run. The interface says that a post replaces the call still waiting under its key, and the older refresh has not had its turn yet.

The direct cure is to leave the calls in m_queue and take each one out under the mutex when its turn comes. A nested RunPending then finds B and C ahead of D, and Enqueue finds the older refresh without any change to its logic. The mutex still has to be free while a call runs, so the lock covers only the move out of the front entry and the pop.

Draining until the queue is empty would be simpler, but it would change something that works today. A call that posts itself again would keep RunPending busy forever, whereas now the new post waits for its own wake-up. So RunPending notes the queue size at the start, and that number limits the run.

A plain local counter is not enough once runs nest. In the example the outer run starts with 3 and has 2 left after taking A. If the nested run then takes B, C and D, an outer counter that still says 2 would make the outer run take calls it never counted, or read the front of an empty deque. The outer count has to go down when a nested run takes calls from the front.

I therefore keep a small stack of running batches, linked through a thread_local pointer in the anonymous namespace. RunPending belongs to the UI thread, so the stack needs no lock. Each call taken lowers the count of every running batch of the same dispatcher that is still above zero. In the example the nested run starts with 3. Taking B leaves 2 inside and 1 outside, taking C leaves 1 and 0, and taking D leaves 0 and 0. The order is A, B, C, D, and the outer loop ends as soon as A returns.

The second case to protect is a call that destroys the dispatcher. The present loop touches no member after the swap, so it survives this, although it goes on running calls that the interface says are dropped at the destruction. A loop that returns to m_mutex for each call would access a destroyed object. The destructor therefore sets the count of this dispatcher's running batches to zero. The loop reads that count, which lives on the stack, before it touches any member, so it stops safely and the destructor drops the rest. Testing the message-only window with IsWindow would be shorter, but it would confuse a missing window with a missing dispatcher.

Two smaller effects follow. Each call's captures are now destroyed at the end of its own iteration, with the mutex free, instead of at the end of the batch. If a call throws, the calls behind it stay in m_queue for a later RunPending, whereas today they are destroyed along with the local deque.

I do not post an extra wake-up for the calls left behind a modal loop. The dispatcher is meant to post one message per batch, and an additional message for each batch of several calls would break that. The ordering does not need it: whichever wake-up or direct RunPending arrives during the loop takes the oldest calls first. m_woken is still cleared at the start, so the first post during a batch asks for its own wake-up as it does now.

A test should post A, B and C, let A post D and call RunPending itself, and expect A, B, C, D with each call run once. A second test should let the first call post under the key of a call behind it, and expect only the replacement to run, in the old place. A third should destroy the dispatcher from the first of two calls and expect the second not to run. A call that posts itself again should still run only once per RunPending.

@@ -1,12 +1,14 @@
 /*
  * Queues calls from any thread and runs them on the thread that made the dispatcher. Enqueue
  * stores a call under the mutex and posts a wake-up message unless one is already pending;
- * WindowProc receives it and RunPending takes the whole queue. m_woken ties the two sides together
- * and changes only under the mutex.
+ * WindowProc receives it and RunPending runs the calls waiting at that moment. Each stays in the
+ * queue until its turn, so a modal loop opened by one call finds the rest ahead of newer posts.
+ * m_woken ties the two sides together and changes only under the mutex.
  */
 #include "ui/kit/thread/UiThread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/PostMessageRetry.h"
@@ -18,6 +20,47 @@
 
 constexpr const wchar_t* kClassName = L"TalvikUiThread";
 constexpr plat::UINT kWakeMessage = plat::WM_APP;
+
+// Counts the calls one RunPending still has to run. A call may open a modal loop that enters
+// RunPending again, so the batches running on a thread form a stack, innermost first.
+class RunningBatch {
+public:
+    RunningBatch(const UiThread& dispatcher, std::size_t waiting)
+        : m_dispatcher(&dispatcher), m_remaining(waiting), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningBatch() { s_innermost = m_outer; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    bool HasMore() const { return m_remaining > 0; }
+
+    // The oldest waiting call belongs to every batch of the dispatcher that has calls left, so each
+    // of them has one call fewer to run.
+    static void CountTaken(const UiThread& dispatcher) {
+        for (RunningBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_dispatcher == &dispatcher && batch->m_remaining > 0) {
+                --batch->m_remaining;
+            }
+        }
+    }
+
+    // Ends the dispatcher's batches after the calls they are running now.
+    static void EndAll(const UiThread& dispatcher) {
+        for (RunningBatch* batch = s_innermost; batch; batch = batch->m_outer) {
+            if (batch->m_dispatcher == &dispatcher) {
+                batch->m_remaining = 0;
+            }
+        }
+    }
+
+private:
+    inline static thread_local RunningBatch* s_innermost = nullptr;
+
+    const UiThread* const m_dispatcher;
+    std::size_t m_remaining;
+    RunningBatch* const m_outer;
+};
 
 }  // namespace
 
@@ -34,6 +77,8 @@
 }
 
 UiThread::~UiThread() {
+    // One of the calls may be what destroys the dispatcher; its batch must not come back here.
+    RunningBatch::EndAll(*this);
     plat::DestroyWindow(m_window);
     // Declared before the lock, so the dropped calls are destroyed after the mutex is released;
     // what they captured may then run destructors that post here without deadlock.
@@ -64,6 +109,7 @@
     Call replaced;
     {
         const std::lock_guard lock(m_mutex);
+        // The calls of a batch already started are found here too, until their turn comes.
         const auto same = pending.key ? std::find_if(m_queue.begin(), m_queue.end(),
                                                      [&](const Pending& waiting) { return waiting.key == pending.key; })
                                       : m_queue.end();
@@ -90,15 +136,25 @@
 }
 
 void UiThread::RunPending() {
-    std::deque<Pending> batch;
+    std::size_t waiting = 0;
     {
         const std::lock_guard lock(m_mutex);
-        // The calls run outside the lock, so they may post. What they post lands in the emptied
-        // queue and gets its own wake-up.
-        batch.swap(m_queue);
+        // What the calls post is not counted here: it lands behind them and gets its own wake-up.
+        waiting = m_queue.size();
         m_woken = false;
     }
-    for (Pending& pending : batch) {
+    RunningBatch batch(*this, waiting);
+    // The count is read before any member, because the call just run may have destroyed the
+    // dispatcher, which leaves the count at zero.
+    while (batch.HasMore()) {
+        Pending pending;
+        {
+            // Only the taking is locked; the call runs outside the lock, so it may post.
+            const std::lock_guard lock(m_mutex);
+            pending = std::move(m_queue.front());
+            m_queue.pop_front();
+        }
+        RunningBatch::CountTaken(*this);
         // Checked at each call's turn, because an earlier call of the same batch may have
         // destroyed the window.
         if (!pending.window || plat::IsWindow(pending.window)) {
